A misspelled name on the command line gets a bare refusal today. `--output jakc` and a wrong `--audio-driver` are answered with the list of accepted names, and a mistyped long option such as `--outptu` gets only the parser's complaint, so the user has to find the slip alone. The error should also suggest the nearest accepted name, or several when they are equally near. Swapped, missing, extra or wrong letters, different case and a name cut short should be recognised. When nothing is near, the messages stay as they are. What is accepted and the exit codes do not change.

Three places refuse a name that the user typed. `CheckOutputOptions` refuses an output choice that is not in `OutputChoiceNames()` and an audio driver that is not in `SynthAudioDrivers()`, and `ParseCommandLine` passes CLI11's `e.what()` to `UsageError` when parsing fails. The first two print the accepted names, and the third prints whatever CLI11 says. None of them compares the wrong name with the right ones, although the program holds both at that moment.

For `--output jakc` the present message is "--output takes ..., not 'jakc'", where the dots stand for the joined choices. The user has to read that list and spot the swapped letters. With my change the same text is followed by "; did you mean 'jack'?", provided `jack` is one of the table's names, which it probably is. I append to the sentence instead of rewording it, so anything that looks for the existing wording still finds it.

An unknown option is worse off, because no list of options is printed at all. For `--outptu jack`, CLI11 probably reports that the argument was not expected, and that is all `UsageError` receives apart from the program name. I want an extra line reading "Did you mean '--output' instead of '--outptu'?" after the parser's text.

The comparison needs a measure of nearness. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the commonest typing errors. `CountSlips` therefore counts a swap as one, next to a missing, extra or wrong letter. This takes the row before the previous one as well, so three rows are kept. The names are a few letters long, so copying the rows costs nothing that matters on an error path.

The limit decides whether a suggestion helps or irritates. I allow one slip for every three letters typed, and at least one. `jakc` has four letters, so its limit is 1, and the swap fits. `recroding` has nine letters and a limit of 3. An option like `--frobnicate`, which the existing tests pass, has a limit of 3 and is much further than that from the output options, so I expect its message to stay as it is.

Distance alone misses a name that was cut short. `pulse` is five letters away from `pulseaudio`, far above its limit of 1, yet the meaning is obvious. `ClosestNames` therefore counts the start of a name as at most one slip. It does not count it as zero, because a full match that differs only in case should win: `PORT` then suggests `port` alone and not `port-rtmidi` as well, since the latter gets one slip and the former none.

Case is folded for the comparison only. `CheckOutputOptions` still looks for the exact string, so `--output JACK` is refused as before and merely gains a suggestion. Accepting such input silently would be a different decision about what the command line takes, and I do not want to make it here.

Names can tie. A choice of `a` starts both `auto` and `alsa`, if both are offered, and picking the first would be arbitrary. `ClosestNames` keeps every name at the smallest distance found, clearing its list whenever a nearer one turns up, and the message joins them with "or". An empty value would be the start of every name, so it returns early with no suggestion.

That joining already exists in the loop of `CheckOutputOptions`, which builds "a, b or c" while it sets `known`. I move it into `OrList`, with the quotation mark as a parameter, and let `std::find` decide whether the choice is known, the way the audio driver check already does. With an empty mark, `OrList` gives the same separators in the same order as the loop does. The audio driver message keeps its own "one of" list with commas, because its wording should not shift.

To find the unknown options I ask CLI11 through `app.remaining()` instead of scanning `args`. The arguments alone do not tell whether a word starting with two dashes is an option or the value of the option before it, and the parser has already settled that. The list is still available in the catch block, because the exception leaves the app object intact. Text after an equals sign is cut off before the comparison, so `--outptu=jack` is compared as `outptu`.

Several limits apply there. A bare "--" ends the search, since what follows it is not meant as an option. Arguments with a single dash are passed over, because one letter is too little to guess from. Options with an empty group are never suggested, because such an option is meant to stay out of the help, and an error message should not reveal it either.

The catch block handles every `CLI::ParseError`, not just unexpected arguments. An unknown option may be present while the exception complains about something else, such as a missing required argument. This is why the extra line names both the suggestion and the word it replaces: it reads correctly under any complaint, and two misspelled options get one line each. The branch for several bare numbers returns 2 before this point, so its hint still stands alone.

Nothing changes for callers. Both programs go through `ParseCommandLine` and treat a result of 0 or more as an exit code, and both pass the text from `CheckOutputOptions` on. The signatures and the false result stay, and the new functions live in unnamed namespaces. The headers needed for `std::tolower`, `std::iota` and `std::vector` are standard ones. The comment at the top should mention the suggestions, since it describes what the messages contain.

A test should pin down the swap (`jakc`), the cut-off name (`pulse`, where that driver is built in), the difference in case, and a far-off word that yields no suggestion. For options it should capture standard error for `--outptu` and `--outptu=jack`, check the suggested name and the result 2, and check that `--frobnicate` gains no extra line. A tie such as `a` is worth one case too, because it shows that both names appear in table order.

@@ -3,7 +3,9 @@
  * parsing, and formats help and error messages. CheckOutputOptions must see the OutputRequest that
  * AddOutputOptions filled, since it may rewrite request.choice from auto to recording.
  * ParseCommandLine hands the arguments to CLI11, turns help, version and parse errors into exit
- * codes, and returns -1 only when the program should go on. FormatHelp lays out options by group,
+ * codes, and returns -1 only when the program should go on. The messages for a misspelled output,
+ * audio driver or long option suggest the nearest known names.
+ * FormatHelp lays out options by group,
  * the caller's group order first and any other group appended as it is met.
  */
 #include "cli/options.h"
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "outputs/backends.h"
 #include "outputs/soundfont.h"
@@ -22,6 +28,86 @@
 #include "vordel_version.h"
 
 namespace vordel {
+
+namespace {
+
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
+// The typing slips between `a` and `b`: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i letters of a and each start of b.
+  std::vector<std::size_t> before;                  // row i - 2, needed for swaps
+  std::vector<std::size_t> previous(b.size() + 1);  // row i - 1
+  std::vector<std::size_t> current(b.size() + 1);   // row i
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The names nearest to `typed`, in their own order: several when they are equally near, none when
+// nothing is near enough. Case does not count.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  if (typed.empty()) {
+    return closest;
+  }
+  const std::string wanted = Lower(typed);
+  // One slip is allowed for every three letters, and at least one.
+  std::size_t best = std::max<std::size_t>(1, wanted.size() / 3);
+  for (const std::string& name : names) {
+    const std::string candidate = Lower(name);
+    std::size_t slips = CountSlips(wanted, candidate);
+    // A name cut short ("pulse") is one slip at most, however much is missing.
+    if (candidate.compare(0, wanted.size(), wanted) == 0) {
+      slips = std::min<std::size_t>(slips, 1);
+    }
+    if (slips > best) {
+      continue;
+    }
+    if (slips < best) {
+      closest.clear();
+      best = slips;
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "a, b or c", with `quote` on both sides of each name.
+std::string OrList(const std::vector<std::string>& names, const std::string& quote) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : (i + 1 == names.size() ? " or " : ", ")) + quote + names[i] + quote;
+  }
+  return list;
+}
+
+// The end of a message that refuses `typed`: "; did you mean 'a' or 'b'?", or "" when none of
+// `names` is near.
+std::string ValueHint(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> closest = ClosestNames(typed, names);
+  return closest.empty() ? "" : "; did you mean " + OrList(closest, "'") + "?";
+}
+
+}  // namespace
 
 void AddOutputOptions(CLI::App& app, OutputRequest& request) {
   std::string names;
@@ -59,17 +145,10 @@
 }
 
 bool CheckOutputOptions(OutputRequest& request, std::string* error) {
-  bool known = false;
-  std::string list;
   const std::vector<std::string> names = OutputChoiceNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Once a match is found, known stays true; the loop goes on so that the message lists every
-    // name, as in "a, b or c".
-    known = known || names[i] == request.choice;
-    list += (i == 0 ? "" : (i + 1 == names.size() ? " or " : ", ")) + names[i];
-  }
-  if (!known) {
-    *error = "--output takes " + list + ", not '" + request.choice + "'";
+  if (std::find(names.begin(), names.end(), request.choice) == names.end()) {
+    *error = "--output takes " + OrList(names, "") + ", not '" + request.choice + "'" +
+             ValueHint(request.choice, names);
     return false;
   }
   // --record alone turns auto into recording; any other explicit choice with --record, or
@@ -94,7 +173,8 @@
       for (const std::string& d : drivers) {
         list += (list.empty() ? "" : ", ") + d;
       }
-      *error = "--audio-driver takes one of " + list + ", not '" + request.audio_driver + "'";
+      *error = "--audio-driver takes one of " + list + ", not '" + request.audio_driver + "'" +
+               ValueHint(request.audio_driver, drivers);
       return false;
     }
   }
@@ -142,6 +222,40 @@
   // One leading sign is allowed; a lone "-" or "+" is not a number.
   const std::size_t start = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   return s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// After a failed parse: a line for each long option the app does not know but has near ones for,
+// each line with its line break in front; "" when there is nothing to suggest.
+std::string OptionHints(const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* o : app.get_options()) {
+    // An option without a group is kept out of the help, so it is not suggested either.
+    if (!o->get_group().empty()) {
+      const std::vector<std::string>& longs = o->get_lnames();
+      known.insert(known.end(), longs.begin(), longs.end());
+    }
+  }
+  std::string hints;
+  for (const std::string& a : app.remaining()) {
+    // Nothing after a bare "--" is meant as an option.
+    if (a == "--") {
+      break;
+    }
+    if (a.compare(0, 2, "--") != 0) {
+      continue;
+    }
+    // The name alone, without the dashes and any "=VALUE".
+    const std::string typed = a.substr(2, a.find('=') - 2);
+    std::vector<std::string> closest = ClosestNames(typed, known);
+    if (closest.empty()) {
+      continue;
+    }
+    for (std::string& name : closest) {
+      name.insert(0, "--");
+    }
+    hints += "\nDid you mean " + OrList(closest, "'") + " instead of '--" + typed + "'?";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -262,7 +376,8 @@
                 << std::endl;
       return 2;
     }
-    return UsageError(app.get_name(), e.what());
+    // The hints name the misspelled option themselves, so they fit under any parse error.
+    return UsageError(app.get_name(), e.what() + OptionHints(app));
   }
   // -1 means parsing succeeded and the caller should run.
   return -1;
